The two-device cloud drive tests say nothing about a device that is away for a while: its syncthing shut down in the ordinary way while files change, then started again. That is everyday use, so I want it covered in both directions. A returning device must end up with what its peer added, replaced and removed meanwhile, and its own offline additions and removals must reach the peer. The checks should compare what the file system itself lists on each device, telling files from directories, including after a repair. Existing checks must stay at least as strict.

The fixture starts from a happy state: two homes whose instances run and are connected, with a file system connected on each. Near the place I care about it offers `rootOf`, which gives a device's folder, and `settled`, which waits until both sides have nothing left to do. Neither lets a test say that one device goes out of reach and later returns, although that is what a laptop or phone does all day.

The period of absence matters because it exercises different behaviour on both layers. While an instance is down, its home's REST interface does not answer, so the file system has to work from local files. When the instance returns, syncthing has to find offline changes by scanning, and it has to fetch everything the peer did from the exchanged index. Neither path is reached by changes made while both instances are up.

I add two small members to `TwoDevices`. `takeAway` calls `devices.stop`, which asks the instance to shut down before ending its process group, and it expects `devices.running` to be false afterwards. `bringBack` starts the instance again and waits until the pair is connected. I choose an orderly stop rather than `kill9`, because a crash is a different subject and would mix recovery from an interrupted pull into a test about ordinary absence.

`bringBack` passes 120 seconds to `waitAllConnected` instead of its default of 30. Reconnecting after a restart can depend on which side dials first, and a generous bound costs nothing when the connection comes quickly. It answers a bool, so the calling test can stop at that point with an `ASSERT_TRUE`.

The second need is a listing as a value. At present two tests each write out a callback, a `listed` flag and a wait around `contentsOfDirectoryAtPath`. One collects names into a set; the other keeps a `count` that starts at 99 and becomes 98 when no items come. Tests that compare listings on two devices, several times each, would multiply that code, so one helper, `listingOf`, takes its place.

`listingOf` returns an optional set of names, and a directory's name carries a trailing slash. For a store with a directory `events` and a file `kept`, it gives `events/` and `kept`, whereas the present collection of `item->name` would give `events` and `kept` and could not tell a directory from a file of the same name. When the callback brings no items, or does not come within the wait, the optional is empty, so it cannot be mistaken for an empty directory.

That distinction keeps the two converted checks as strict as they are. In the planted-link test, an empty listing gives a `count` of 0 today and passes, while a failed listing gives 98 and fails. Under the helper, an empty listing equals `Names{}` and passes, while a failed one is an empty optional and fails. In the first test, the names `0.bin`, `1.bin` and `2.bin` must still match exactly, and now they must also be files, since a directory would appear as `0.bin/`.

For the returning device, A first puts `kept`, `replaced` and `removed` into the store, and I wait until B has all three and both sides are settled. Then B goes away, and A replaces one file, adds one, creates a directory with a file in it, and removes one. Before B returns, its own file system must still list the three old names, and `replaced` must still read "replaced at first". This proves that the absence is real and that listing works without a reachable instance.

After the return I do not rely on `settled` alone. An instance can be idle with nothing needed before it has received its peer's index, so an immediate wait for an idle state could succeed too early. I therefore wait for the actual effects first: the removed file is gone, the two new files exist, and `replaced` reads "replaced meanwhile". Only then does `settled` run, and after it both devices must list `added`, `events/`, `kept` and `replaced`.

This test also pins that B hears the arrival as a change made elsewhere. `foreignChangeCountAt` for the path of `added` must become positive. The path did not exist on B before the absence, so the count cannot come from an earlier notice. I deliberately do not fix an exact number of notices, because the presenter may hear one arrival more than once, and syncthing's timing decides that.

The opposite direction gets its own test. B creates the store and uploads `mine`, so the file is B's from the start and B never has to pull it. With B away, A uploads `from-a`, while B uploads `from-b` and removes `mine`. At that moment A must list `from-a` and `mine`, and B only `from-b`. After the return, both must list `from-a` and `from-b`, and the contents must be right in both folders.

I keep the two sides' offline changes on different paths on purpose. If both devices changed the same file during the absence, syncthing would settle it with a conflict copy, and which version wins is its decision, not this file system's. A test of that would pin someone else's policy. Additions and a removal on separate paths have a single right outcome whichever index arrives first.

The repair test gains listings too. It already reads individual files from each store on disk, which cannot reveal an extra entry left in the folded store. Listing `/MainStore` must give `data/` and `events/`, and listing `/MainStore/events` must give the three event files, on both devices. These follow from the files the test reads just before, and they would expose a stray copy that the individual reads miss.

Several files have to be written in the new tests, so a short `upload` member on the fixture writes the contents to a local file outside the shared folders and sends it through the chosen device's file system. It reuses one local path per device, which is safe because `run` waits for each completion before the next call. Everything else builds on what the fixture and the cloud classes already offer, so the program itself needs no change.

@@ -47,7 +47,26 @@
     return foundation::RunLoop::runUntil(condition, seconds);
 }
 
-// Two homes, their instances running and connected, a file system connected on each.
+using Names = std::set<std::string>;
+
+// What the file system lists at `path`: the entries' names, a directory's with a "/" at its end. Nothing when
+// no listing was given.
+std::optional<Names> listingOf(MVNICloudFileSystem& cloud, const std::string& path) {
+    bool listed = false;
+    std::optional<Names> names;
+    cloud.contentsOfDirectoryAtPath(path, [&](const std::optional<std::vector<MVNCloudItemPtr>>& items, auto) {
+        if (items) {
+            names.emplace();
+            for (const auto& item : *items) names->insert(item->isDirectory() ? item->name + "/" : item->name);
+        }
+        listed = true;
+    });
+    EXPECT_TRUE(until([&] { return listed; })) << path;
+    return names;
+}
+
+// Two homes, their instances running and connected, a file system connected on each. A test may take a device
+// away and bring it back.
 struct TwoDevices {
     testsupport::ManualTime time;
     testsupport::TempDataRoot root;
@@ -67,6 +86,19 @@
         for (auto& c : cloud) c->stopMonitoring();
     }
     std::string rootOf(int i) { return devices[i].folder + "/" + kMVNICloudDefaultRootName; }
+    // Uploads `contents` to `path` through device i's file system.
+    std::optional<Error> upload(int i, const std::string& path, const std::string& contents) {
+        const std::string local = root.path() + "/upload-" + std::to_string(i);
+        testsupport::writeWholeFile(local, contents);
+        return run([&](auto c) { cloud[i]->uploadLocalFile(local, path, c); });
+    }
+    // Shuts device i's instance down in order; its file system stays connected and in use.
+    void takeAway(int i) {
+        devices.stop(i);
+        EXPECT_FALSE(devices.running(i));
+    }
+    // Starts the instance again; true once the two see each other.
+    bool bringBack(int i) { return devices.start(i) && devices.waitAllConnected(120); }
     // Both instances idle with nothing needed, and B's downloads tracked to their end.
     bool settled() {
         return devices.waitInSync() && until([&] {
@@ -126,15 +158,7 @@
     EXPECT_TRUE(a.locallyModifiedPaths().empty());
 
     // B lists what arrived; a file B downloads is whole.
-    bool listed = false;
-    std::set<std::string> names;
-    b.contentsOfDirectoryAtPath("/MainStore", [&](const std::optional<std::vector<MVNCloudItemPtr>>& items, auto) {
-        if (items)
-            for (const auto& item : *items) names.insert(item->name);
-        listed = true;
-    });
-    ASSERT_TRUE(until([&] { return listed; }));
-    EXPECT_EQ(names, (std::set<std::string>{"0.bin", "1.bin", "2.bin"}));
+    EXPECT_EQ(listingOf(b, "/MainStore"), (Names{"0.bin", "1.bin", "2.bin"}));
     ASSERT_FALSE(run([&](auto c) { b.downloadFromPath("/MainStore/2.bin", local + "/copy.bin", c); }));
     EXPECT_EQ(testsupport::readWholeFile(local + "/copy.bin"), contents[2]);
 
@@ -190,6 +214,12 @@
         EXPECT_TRUE(fs::exists(store + " 10/x")) << store;
         EXPECT_TRUE(fs::is_regular_file(store + " 3")) << store;
     }
+    // Both devices list the one store, with nothing besides what was folded together.
+    for (auto& cloud : two.cloud) {
+        EXPECT_EQ(listingOf(*cloud, "/MainStore"), (Names{"data/", "events/"}));
+        EXPECT_EQ(listingOf(*cloud, "/MainStore/events"),
+                  (Names{"1_A_1.mvnevent", "2_B_1.mvnevent", "3_C_1.mvnevent"}));
+    }
 }
 
 TEST(MVNICloudFileSystemSyncthingTest, ALinkAPeerPlantsIsNeitherListedNorFollowed) {
@@ -203,18 +233,50 @@
     ASSERT_TRUE(until([&] { return fs::is_symlink(planted); }));
     ASSERT_TRUE(two.settled());
 
-    bool listed = false;
-    size_t count = 99;
-    b.contentsOfDirectoryAtPath("/MainStore/events", [&](const std::optional<std::vector<MVNCloudItemPtr>>& items, auto) {
-        count = items ? items->size() : 98;
-        listed = true;
-    });
-    ASSERT_TRUE(until([&] { return listed; }));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(listingOf(b, "/MainStore/events"), Names{});
     const std::string local = two.root.path() + "/taken.mvnevent";
     EXPECT_TRUE(run([&](auto c) { b.downloadFromPath("/MainStore/events/9_X_1.mvnevent", local, c); }));
     EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(testsupport::readWholeFile(secret), "B's own");
+}
+
+TEST(MVNICloudFileSystemSyncthingTest, ADeviceBackFromAwayGetsWhatTheOtherDidMeanwhile) {
+    TwoDevices two;
+    auto& a = *two.cloud[0];
+    auto& b = *two.cloud[1];
+    const std::string storeB = two.rootOf(1) + "/MainStore";
+    ASSERT_FALSE(run([&](auto c) { a.createDirectoryAtPath("/MainStore", c); }));
+    for (const std::string name : {"kept", "replaced", "removed"})
+        ASSERT_FALSE(two.upload(0, "/MainStore/" + name, name + " at first"));
+    ASSERT_TRUE(until([&] {
+        return fs::exists(storeB + "/kept") && fs::exists(storeB + "/replaced") && fs::exists(storeB + "/removed");
+    }));
+    ASSERT_TRUE(two.settled());
+
+    two.takeAway(1);
+    ASSERT_FALSE(two.upload(0, "/MainStore/replaced", "replaced meanwhile"));
+    ASSERT_FALSE(two.upload(0, "/MainStore/added", "added meanwhile"));
+    ASSERT_FALSE(run([&](auto c) { a.createDirectoryAtPath("/MainStore/events", c); }));
+    ASSERT_FALSE(two.upload(0, "/MainStore/events/1", "event"));
+    ASSERT_FALSE(run([&](auto c) { a.removeItemAtPath("/MainStore/removed", c); }));
+    // Away, B still lists and holds what it had.
+    EXPECT_EQ(listingOf(b, "/MainStore"), (Names{"kept", "removed", "replaced"}));
+    EXPECT_EQ(testsupport::readWholeFile(storeB + "/replaced"), "replaced at first");
+
+    // The effects are waited for first: B's instance can be idle before it has heard of A's changes.
+    ASSERT_TRUE(two.bringBack(1));
+    ASSERT_TRUE(until([&] {
+        return !fs::exists(storeB + "/removed") && fs::exists(storeB + "/added") && fs::exists(storeB + "/events/1") &&
+               testsupport::readWholeFile(storeB + "/replaced") == "replaced meanwhile";
+    }, 120));
+    ASSERT_TRUE(two.settled());
+    for (auto& cloud : two.cloud) {
+        EXPECT_EQ(listingOf(*cloud, "/MainStore"), (Names{"added", "events/", "kept", "replaced"}));
+        EXPECT_EQ(listingOf(*cloud, "/MainStore/events"), Names{"1"});
+    }
+    EXPECT_EQ(testsupport::readWholeFile(storeB + "/kept"), "kept at first");
+    EXPECT_EQ(testsupport::readWholeFile(storeB + "/added"), "added meanwhile");
+    EXPECT_TRUE(until([&] { return b.foreignChangeCountAt(storeB + "/added") > 0; }));
 }
 
 #include <signal.h>
@@ -287,6 +349,37 @@
     EXPECT_FALSE(fs::exists(two.rootOf(1) + "/big.bin"));
 }
 
+TEST(MVNICloudFileSystemSyncthingTest, WhatADeviceDoesWhileAwayReachesTheOtherOnceItIsBack) {
+    TwoDevices two;
+    auto& a = *two.cloud[0];
+    auto& b = *two.cloud[1];
+    const std::string storeA = two.rootOf(0) + "/MainStore";
+    const std::string storeB = two.rootOf(1) + "/MainStore";
+    ASSERT_FALSE(run([&](auto c) { b.createDirectoryAtPath("/MainStore", c); }));
+    ASSERT_FALSE(two.upload(1, "/MainStore/mine", "b's first"));
+    ASSERT_TRUE(until([&] { return fs::exists(storeA + "/mine"); }));
+    ASSERT_TRUE(two.settled());
+
+    // Each side goes on by itself, on paths of its own.
+    two.takeAway(1);
+    ASSERT_FALSE(two.upload(0, "/MainStore/from-a", "a's"));
+    ASSERT_FALSE(two.upload(1, "/MainStore/from-b", "b's"));
+    ASSERT_FALSE(run([&](auto c) { b.removeItemAtPath("/MainStore/mine", c); }));
+    EXPECT_EQ(listingOf(a, "/MainStore"), (Names{"from-a", "mine"}));
+    EXPECT_EQ(listingOf(b, "/MainStore"), Names{"from-b"});
+
+    ASSERT_TRUE(two.bringBack(1));
+    ASSERT_TRUE(until([&] {
+        return !fs::exists(storeA + "/mine") && fs::exists(storeA + "/from-b") && fs::exists(storeB + "/from-a");
+    }, 120));
+    ASSERT_TRUE(two.settled());
+    for (auto& cloud : two.cloud) EXPECT_EQ(listingOf(*cloud, "/MainStore"), (Names{"from-a", "from-b"}));
+    for (const auto& store : {storeA, storeB}) {
+        EXPECT_EQ(testsupport::readWholeFile(store + "/from-a"), "a's") << store;
+        EXPECT_EQ(testsupport::readWholeFile(store + "/from-b"), "b's") << store;
+    }
+}
+
 // The child of the next test: uploads 50 MB over the file at "/store.bin" of the home it is given.
 TEST(MVNICloudFileSystemSyncthingTest, UploadChild) {
     const char* home = std::getenv("CLOUDDRIVE_UPLOAD_HOME");
